The conveyor belt gets two halting cases wrong. A broken belt keeps carrying goods as long as it has a stop sensor with nothing lying on it, although a broken belt without such a sensor stands still. And when the stop sensor disappears while goods lie on it, the belt moves again but HasItemStop stays true and listeners are never told that the stop ended.

A broken belt should stand still whatever the sensor reads. Without a live stop sensor, each update should report no stop, even if one was set by hand. HasItemBlocked must keep its answers.

UpdateEvent decides whether the belt runs with one local, stopped. It starts as IsBroken(), but when _itemStopPostion is alive it is overwritten with _hasItemStop. The broken state therefore only counts on a belt without a live stop sensor. With a sensor, the assignment discards it, and the sensor alone decides whether the step is applied. Nothing in these lines suggests that a broken belt is meant to run just because a sensor is fitted, so I treat this as a mistake in how the two conditions are combined.

The second fault is in the same branch. SetHasItemStop is called only while the sensor is alive. If goods lie on the sensor, _hasItemStop becomes true and _onHasItemStop fires with true. If the sensor is then destroyed or unset, the branch is skipped, stopped falls back to IsBroken(), and an intact belt moves again. The flag keeps its last value, however, so HasItemStop contradicts the motion and listeners stay in the stopped state.

Take a broken belt with a live, empty stop sensor, the default y speed of -0.05 and a frame of 0.02 s. Today stopped is first true, then SetHasItemStop(false) leaves the flag false, and stopped becomes false. The update goes on and the goods move by -0.001 in y. With the new condition, IsBroken() is true, so the update returns before the step is computed and the goods get no belt step at all. For an intact belt whose sensor vanished while the flag was true, today the goods move and the flag stays true. Afterwards the next update sets the flag to false, fires the event once with false, and the goods move as before.

The smallest repair for the first fault would be to combine stopped with _hasItemStop by a logical or. That leaves the stale flag, which would need an else branch calling SetHasItemStop(false). I prefer to let TouchesGoods take the Ref and answer false for a sensor that is not alive. UpdateEvent can then publish the sensor reading unconditionally, and a missing sensor is simply an empty one. HasItemBlocked already treats its own sensor that way by testing IsAlive() before the call, so both sensors end up under the same rule, stated in one place.

I keep reading the sensor while the belt is broken, because the present code does so too. Returning early on IsBroken() would freeze HasItemStop during a breakdown, and goods lifted off the end would go unnoticed until the repair. UpdateItemsPosition also stays ahead of the halting test, so its work on a broken belt does not change. IsBroken() is now read after the event has fired, which means that a listener that breaks the belt in response to the event takes effect in the same update.

Calling SetHasItemStop on every update is cheap and quiet, because it compares first and returns when the value is unchanged. A belt that never had a sensor and has the flag at false raises no event. The one visible difference there is a flag that someone set to true by hand, or that was stored as true: the next update clears it and fires the event with false. That is consistent with the motion, since such a belt does not stop for the flag today either. The comment in SetHasItemStop says the call happens only while there is a stop sensor, so it has to be reworded.

HasItemBlocked gives the same result in every case: false for a sensor that is not alive, otherwise whether it touches live goods, held or not. This matters because the level controller asks it before putting goods on the belt.

Tests should pin down a broken belt with an empty stop sensor whose goods keep their position, and the same belt moving again once it is repaired. Another should destroy or unset the sensor while HasItemStop is true, then check that the next update clears it, that the event fires with false exactly once over several updates, and that the goods move. A belt that is both broken and loses its sensor should clear the flag and still stand still.

@@ -2,7 +2,8 @@
  * Carries goods along by adding a step to the position of each live stored item on every update.
  * Both sensors are read by the same test but steer different things: the stop sensor halts the
  * whole belt through UpdateEvent, while the full sensor only answers HasItemBlocked and leaves the
- * motion alone.
+ * motion alone. A sensor that is unset or gone reads as empty. A broken belt stands still whatever
+ * the stop sensor reads.
  */
 #include "game/store_day/station/item_receiver_conveyor_belt.h"
 
@@ -21,9 +22,12 @@
 
 namespace {
 
-// Live goods in the sensor; `onlyLying` skips goods the pointer holds.
-bool TouchesGoods(const ItemTrigger& sensor, bool onlyLying) {
-    const auto& items = sensor.ListTouchedItems();
+// Live goods in the sensor; `onlyLying` skips goods the pointer holds. A sensor that is unset or
+// gone touches nothing.
+bool TouchesGoods(const engine::Ref<ItemTrigger>& sensor, bool onlyLying) {
+    if (!sensor.IsAlive())
+        return false;
+    const auto& items = sensor->ListTouchedItems();
     return std::any_of(items.begin(), items.end(), [onlyLying](const engine::Ref<DraggableItem>& item) {
         // Liveness is tested first because IsPickedUp is called on the item itself.
         return item.IsAlive() && item.Is<DraggableGoods>() && !(onlyLying && item->IsPickedUp());
@@ -47,8 +51,8 @@
 }
 
 void ItemReceiver_ConveyorBelt::SetHasItemStop(bool value) {
-    // UpdateEvent calls this on every update while there is a stop sensor; comparing first makes
-    // the event fire on a change, not on each frame.
+    // UpdateEvent calls this on every update, with false when there is no live stop sensor;
+    // comparing first makes the event fire on a change, not on each frame.
     if (_hasItemStop == value)
         return;
     _hasItemStop = value;
@@ -56,7 +60,7 @@
 }
 
 bool ItemReceiver_ConveyorBelt::HasItemBlocked() const {
-    return _itemFullTrigger.IsAlive() && TouchesGoods(*_itemFullTrigger, false);
+    return TouchesGoods(_itemFullTrigger, false);
 }
 
 engine::Vector3 ItemReceiver_ConveyorBelt::GetRandomStartPos() const {
@@ -78,14 +82,13 @@
 
 void ItemReceiver_ConveyorBelt::UpdateEvent() {
     UpdateItemsPosition();
-    bool stopped = IsBroken();
-    if (_itemStopPostion.IsAlive()) {
-        // Goods the pointer holds do not count here, so lifting the item at the end lets the rest
-        // move on even while it is still over the sensor.
-        SetHasItemStop(TouchesGoods(*_itemStopPostion, true));
-        stopped = _hasItemStop;
-    }
-    if (stopped)
+    // Goods the pointer holds do not count here, so lifting the item at the end lets the rest move
+    // on even while it is still over the sensor. The sensor is read on a broken belt too, which
+    // keeps HasItemStop current until the repair. Without a live sensor the reading is false, so a
+    // stop that a lost sensor left behind is cleared.
+    SetHasItemStop(TouchesGoods(_itemStopPostion, true));
+    // Either reason is enough to halt: an empty sensor must not set a broken belt in motion.
+    if (IsBroken() || _hasItemStop)
         return;
     const float dt = engine::Time::deltaTime();
     // Speed is in units per second: the default y of -0.05 moves goods by -0.001 in a frame of
